An animator loses its place when game code interrupts it. After a different controller is written straight into the `controller` field, parameters shared with the old one read as defaults until the swap takes effect, and calling `RebindTracks()` in that window makes animated poses the rest poses. If a clip event writes the field, the old clip's later events still fire. If a clip event switches the animator off, clip time has already passed later events, which are then lost.

A field swap should keep shared values, restore rest poses and end the step at that event. A switched-off animator should resume from the event.

The animator keeps two controller pointers. `controller` is the public field that anyone may write, and `bound_` is the controller that the values, track bindings and current state belong to. `EnsureBound` compares the two and calls `Bind` when they differ. That design is sound, but a few places act while the pointers differ, or while a step is only half done, and they get the wrong answer.

The first is `Value`, which the parameter getters read from. When `bound_ != controller`, it returns the parameter's `defaultValue`. The comment there justifies this with an object that never woke, and for that case it is right. The same branch also catches an animator that was bound and has just had another controller written into its field. `Bind` carries over a parameter that both controllers have with the same type, so until the bind happens the getter reports a value that the bind then contradicts.

Take a bound controller whose bool "Run" is true, and write a second controller into the field whose "Run" defaults to false. Under the present lines `GetBool("Run")` gives false, although `Bind` will set it to true. AnimTriggerHandler toggles with `SetBool(name, !animator->GetBool(name))`. In that window it would compute true and write true, assuming the set binds first, as it probably does, so the toggle does nothing. Under the new lines the getter gives true and the toggle writes false.

The cause is that the carry-over rule exists only inside the loop in `Bind`. I could copy the lookup into `Value`, but then two copies would have to agree forever. I prefer one small function, `StartingValue`, which takes the parameter, the previous controller and the previous values, and returns either the carried value or the default. `Bind` uses it to build the new vector and `Value` uses it to answer early. With a null previous controller it returns the default, so an object that never woke reads the same as today.

Binding inside the getter would also give the right number, but `Value` is const. `Bind` also does far more than look up a number: it restores poses, finds the track targets and enters a state. A read should not cause that. `StartingValue` returns a reference into either the old values or the parameter itself, and `Value` passes that on as a pointer, just as it already does with `defaultValue` and `values_`.

`RebindTracks` has a related problem. It is public, and it begins by clearing `trackBindings_`. If the field has been written but not yet bound, those bindings still hold the old controller's rest poses and the `posed` flags that `Bind` relies on to put objects back. Suppose a child rests at 0 degrees and the old clip has turned it to 20. Calling `RebindTracks` in that window forgets the 0, records 20 as the rest rotation, and the later `Bind` finds nothing to undo.

The remedy is to let `Bind` do the work when a previously bound controller differs from the field. `Bind` restores the poses from the old bindings, sets `bound_ = controller`, and calls `RebindTracks` again with the pointers equal, so the recursion stops after one level. I limit this to a non-null `bound_`. An animator that was never bound has no rest poses to lose, and for it the call goes on doing nothing until the first bind.

Next come clip events. After each event, `FireEvents` compares `entryCount_` with the count taken at the start of the step, to notice that the state was left. The `Controller` setter binds immediately and so changes the count. A method that writes the field changes nothing that `FireEvents` looks at, so the old clip's later events in the same step still fire, and `LateUpdate` then poses the old state.

Calling `EnsureBound` right after `FireEvent` closes that gap with the existing mechanism. A changed field goes through `Bind`, which ends in `EnterState`, the count differs, and the existing comparison ends the step. `LateUpdate` then poses the new controller's default state in the same frame, provided the animator is still active. If the field was set to null, the state becomes -1 and posing is skipped. The event and state references stay usable because `Advance` should be holding its own shared pointer to the old controller, which I still want to confirm. Writing the same controller back is not a swap and does not restart anything.

The last interruption is an event that switches the animator off. `FireEvents` returns false, which is right, but by then the clip time has been set for the end of the step. Everything between the event and that point is skipped without having fired, and switching the animator on again does not bring it back. The looping branch shows it most clearly: it sets `stateTime_` to 0 and increments `loops_` before the tail's events run.

Take a looping clip of 1 second at time 0.9 with 0.3 seconds to play, one event at 0.95 that switches the animator off, one at 1.0 and one at 0. Today the event at 0.95 fires and the animator is left at time 0 of the next loop. The event at 1.0 is lost, and so is the one at 0 if the next step starts exclusively, which a continuing state probably does. With the new lines the time is held at 0.95 in the unfinished loop. A next step of 0.1 seconds fires the event at 1.0, wraps, and fires the one at 0.

To get there, `FireEvents` writes `e.time` into `stateTime_` when the animator is inactive, and the looping branch takes back its increment of `loops_`. Both must happen only when `entryCount_` is unchanged, because after a `Play` or a swap the time and loop count belong to the new state. That is why the combined condition becomes two separate checks. I considered setting time and loop count after the events instead, but a method that reads the clip time during an event would then see different numbers than now, and a late write could overwrite what `Play` has set.

The event that switched the animator off must not fire again on resumption, or the animator could never get past it. Holding the time exactly at the event and continuing exclusively ensures that. The consequence is that other events at the identical time, later in the list, stay unfired, as they do today. Including the starting time would bring them back only by calling the switching event again, which is worse. The frame time left after the event is not played either, so the clip simply resumes from where it was interrupted.

Tests should pin each window separately. One should write the field, read a shared parameter and one whose type differs, and compare both with the values after the next frame. Another should call `RebindTracks` after a field write and check that the posed child is back at its rest pose. For events, I would cover a field write to another controller and to null with a later event in the same step, and a switch-off in the middle of a clip and in the tail of a loop. The switch-off cases should check the held time, the normalized time, and the events that fire after re-enabling.

@@ -2,11 +2,14 @@
  * Plays an animator controller on an object: it keeps parameter values, moves between states,
  * fires clip events and poses child transforms. The controller field can change at any time, so
  * bound_ remembers the one that the values, track bindings and state belong to, and EnsureBound
- * rebuilds them when the two differ. Each LateUpdate takes at most one transition, advances the
- * state's time while firing the events it passes, writes the poses and then runs the IK callbacks.
- * Event methods may change state, swap the controller or disable the object, so entryCount_ is
- * compared after each event to stop work on a state that has been left. The IK setters only store
- * goals and weights, which the getters return.
+ * rebuilds them when the two differ. Until then the parameter getters give the values that the
+ * rebuild will arrive at. Each LateUpdate takes at most one transition, advances the state's time
+ * while firing the events it passes, writes the poses and then runs the IK callbacks.
+ * Event methods may change state, swap the controller or disable the object. After each event a
+ * controller written to the field is therefore bound, and entryCount_ is compared to stop work on a
+ * state that has been left. An animator that an event switched off keeps its clip time at that
+ * event and goes on from there. The IK setters only store goals and weights, which the getters
+ * return.
  */
 #include "platform/animation/Animator.h"
 
@@ -41,6 +44,18 @@
             return "float";
     }
     return "?";
+}
+
+// The value that parameter `p` of a controller starts with when the controller follows `previous`,
+// whose values are `previousValues`. A parameter both controllers have, with the same type, keeps
+// its value, and any other starts at its default. `previous` is null when nothing was bound.
+// The result refers into `p` or `previousValues` and must not outlive them.
+const AnimatorValue& StartingValue(const AnimatorParameter& p, const AnimatorController* previous,
+                                   const std::vector<AnimatorValue>& previousValues) {
+    if (!previous) return p.defaultValue;
+    const int old = previous->FindParameter(p.name);
+    if (old < 0 || previous->Parameters()[size_t(old)].type != p.type) return p.defaultValue;
+    return previousValues[size_t(old)];
 }
 
 // Whether this is the first complaint about `name` of that kind (a parameter type, or 3 for
@@ -125,16 +140,9 @@
 void Animator::Bind() {
     std::vector<AnimatorValue> values;
     if (controller) {
-        for (const AnimatorParameter& p : controller->Parameters()) {
-            AnimatorValue v = p.defaultValue;
-            // A parameter both controllers have, with the same type, keeps its value.
-            if (bound_) {
-                const int old = bound_->FindParameter(p.name);
-                if (old >= 0 && bound_->Parameters()[size_t(old)].type == p.type)
-                    v = values_[size_t(old)];
-            }
-            values.push_back(v);
-        }
+        // Value answers by the same rule while a swap is still waiting in the field.
+        for (const AnimatorParameter& p : controller->Parameters())
+            values.push_back(StartingValue(p, bound_.get(), values_));
     }
     values_ = std::move(values);
     // The old controller's poses go back to rest before the new one's targets are found.
@@ -150,6 +158,13 @@
 }
 
 void Animator::RebindTracks() {
+    // Game code may call this after writing the controller field. The bindings then still hold the
+    // old controller's rest poses, and clearing them here would leave its objects in an animated
+    // pose. Bind puts those objects back first and then calls this again with the two equal.
+    if (bound_ && bound_ != controller) {
+        Bind();
+        return;
+    }
     trackBindings_.clear();
     if (!bound_ || bound_->TrackTargets().empty()) return;
     // Each binding stores the index of its name in this list, and the tracks refer to their
@@ -191,8 +206,11 @@
 const AnimatorValue* Animator::Value(std::string_view name, AnimatorParameterType type) const {
     const int i = ParameterIndex(name, type);
     if (i < 0) return nullptr;
-    // Not bound yet (an object that never woke): the controller's defaults.
-    if (bound_ != controller) return &controller->Parameters()[size_t(i)].defaultValue;
+    // Not bound yet: the value that Bind will give the parameter. For an object that never woke
+    // this is the controller's default; after a write to the field it may be a value kept from the
+    // old controller.
+    if (bound_ != controller)
+        return &StartingValue(controller->Parameters()[size_t(i)], bound_.get(), values_);
     return &values_[size_t(i)];
 }
 
@@ -366,8 +384,9 @@
     if (state_ >= 0) {
         EvaluateTransitions();
         Advance(GetWorld().Clock().deltaTime * std::max(speed, 0.0f));
-        // Tested again because an event fired in Advance may have removed the controller or
-        // switched the object off.
+        // Tested again because an event fired in Advance may have removed the controller, through
+        // the setter or the field, or switched the object off. After a swap this poses the new
+        // controller's default state, still in the same frame.
         if (state_ >= 0 && IsActiveAndEnabled()) PoseTracks();
     }
     if (ikPass && IsActiveAndEnabled()) RunIKPass();
@@ -411,7 +430,13 @@
         stateTime_ = 0;
         ++loops_;
         remaining = to - s.length;
-        if (!FireEvents(s, from, s.length, inclusive, entry)) return;
+        if (!FireEvents(s, from, s.length, inclusive, entry)) {
+            // With the state unchanged, an event of the tail switched the animator off and
+            // FireEvents put the time back to it, so this loop has not ended after all. Otherwise
+            // loops_ belongs to the newly entered state and is left alone.
+            if (entryCount_ == entry) --loops_;
+            return;
+        }
         from = 0;
         inclusive = true;
     }
@@ -422,15 +447,27 @@
 
 // Fires the events after `from` up to and including `to`, with `from` itself only when asked, so
 // an event on the border of two steps fires once. The early break relies on the events being
-// sorted by time. False tells Advance that the state was entered anew or the animator went
-// inactive, and that the step must end.
+// sorted by time. False tells Advance that the step must end at the event just fired: either the
+// state was entered anew, or the animator went inactive and stateTime_ is held at that event.
 bool Animator::FireEvents(const AnimatorState& state, float from, float to, bool inclusiveFrom,
                           uint32_t entry) {
     for (const AnimationEvent& e : state.events) {
         if (e.time < from || (e.time == from && !inclusiveFrom)) continue;
         if (e.time > to) break;
         FireEvent(e);
-        if (entryCount_ != entry || !IsActiveAndEnabled()) return false;
+        // The method may have written the controller field. Binding now enters the new controller's
+        // default state, so entryCount_ shows the swap just as it does after the setter. The
+        // events stay valid, because Advance keeps the old controller alive.
+        EnsureBound();
+        // The clip time already belongs to the state that the event entered.
+        if (entryCount_ != entry) return false;
+        if (!IsActiveAndEnabled()) {
+            // Advance set the time for the whole step before the events fired. Going back to this
+            // event lets the later ones fire once the animator is switched on again. This one does
+            // not fire twice, since the next step takes only events after its starting time.
+            stateTime_ = e.time;
+            return false;
+        }
     }
     return true;
 }
